EstimativasLicitacao and PrecosFinaisLicitacao both sort the status rows of a process into GLOBAL, LOTE and ITEM branches, and each function spells out the same three tests and branch names for itself. Nothing ties the two copies together, so a correction made in one can leave the estimates and the final prices classifying the same process differently. Please have the rule for each branch stated once in this file and used by both queries. The extra item pairing that the estimates need should stay visible as theirs alone. The SQL text and bound parameters of both queries must stay exactly as they are.

EstimativasLicitacao and PrecosFinaisLicitacao are each a union of three selects, and each builds its selects through a local lambda called ramo. The lambda receives a tag, a column list and a condition, all as LiteralSql. The tag becomes the column ramo, and the condition closes the where clause after FiltroLicitacao. The column lists differ between the two functions for good reasons, but the tags and the core of the conditions do not.

Comparing the conditions piece by piece confirms this. GLOBAL asks for '%GLOBAL%' in c.discr7, an st.item that is null or -1, and a blank st.lotelic, with the same text in both functions. LOTE differs from GLOBAL only in wanting a non-blank st.lotelic. ITEM wants discr7 without GLOBAL and an st.item that is neither null nor -1. The estimates then add st.lotelic = i.lotelic to LOTE and st.item = i.item to ITEM, while the final prices add nothing.

The risk lies in how quietly the copies can drift apart. Suppose someone drops the coalesce around trim(st.lotelic) in one GLOBAL condition. A status row with a null lote then fails that test, because a null compared with '' is unknown, and the process disappears from one query while the other still returns it. Both statements remain valid SQL, so neither the compiler nor the database complains. ABL reads the estimates and JGL reads the final prices, so two files of the same month would disagree about one process.

I therefore want one small value per branch that holds its tag and its condition together. A struct RamoLicitacao with two LiteralSql members does this, with constants kRamoGlobal, kRamoLote and kRamoItem. Keeping the tag beside the condition also means that a call can no longer pair the name of one branch with the test of another, which three loose literals allow today. The struct and its constants go into an unnamed namespace, since only these two functions need them.

LiteralSql suits this well. Its constructor is consteval, so it accepts only constant text, and a constexpr aggregate initialised from string literals satisfies that. Copying an existing LiteralSql is an ordinary copy, which the lambdas already rely on when they stream their parameters into q. The rule that no run-time value becomes SQL text is therefore untouched.

The estimates' extra pairing needs some thought. Putting it into the shared constants would be wrong, because the final prices reach cadprolic differently and their LOTE branch takes the lote from the status row precisely because st.item may be null there. A third lambda parameter would work, but the GLOBAL call would have to pass an empty text just to fill it. In the estimates the condition is the last thing the lambda writes, so a test streamed into q right after the call still belongs to that branch's where clause. I use that property and say so in the comment above the LOTE call, since the order matters.

The comment there currently speaks of "the last condition", meaning the end of the literal passed to the call. Once the pairing stands after the call, that wording would mislead, so I reword it and keep its explanation of what goes wrong without the pairing. The opening comment of the file says that the fragments meet only through c, l and e. The shared conditions name c and st, so that sentence has to mention them too, because renaming st in either query now has to respect the constants.

I considered sharing column text as well. The GLOBAL branches have the same nroLote and dscItem expressions, and the ITEM branches have the same nroLote expression. The lists diverge straight afterwards, though: the estimates carry vlCotPrecosUnitario, the final prices take quantidade from pr.quan1, and LOTE reads i.lotelic in one query and st.lotelic in the other. Splitting the lists into fragments would make each select harder to read, and the union depends on column positions that are easiest to check when a list stands whole. The classification is the part that has to agree, so I stop there.

Take a process whose discr7 is "Menor Preco Global" with a status row where st.item is -1 and st.lotelic is null. Under the present lines upper gives "MENOR PRECO GLOBAL", the item test passes and the coalesced lote equals '', so the row lands in GLOBAL in both queries. Under the new lines both queries read kRamoGlobal.condicao, which holds the same characters, so the row still gets ramo GLOBAL and, when its item has no lote, nroLote '1'. With discr7 "Menor Preco Unitario" and st.item 3, only the ITEM test holds, before and after, and the estimates still pair the row with item 3 alone.

The text itself can be followed in the estimates' LOTE branch. Today one literal ends with <> '' and st.lotelic = i.lotelic, and " union " comes next. Afterwards kRamoLote ends with <> '', then " and st.lotelic = i.lotelic" is streamed, then " union ". The joined characters are identical, including the single space before each "and". The bound values come from FiltroLicitacao, which is streamed once per branch at the same point, so the parameters keep their number and order.

The winners-only filter of PrecosFinaisLicitacao is the other thing to protect. It is written inside the lambda after the condition so that every branch receives it, and it stays there. Since the final prices stream nothing extra after a call except " union ", that filter remains the end of each branch when soVencedores is true.

A test should pin sql() and params() of both functions against the text they produce today, for one set of modalities and with soVencedores both true and false. Beyond that, a useful check is that the GLOBAL, LOTE and ITEM conditions found in the estimates also occur in the final prices, and that the two pairing tests occur in the estimates only. Callers need no change, because both signatures and both result layouts stay as they are.

@@ -2,7 +2,8 @@
  * Composes SQL text from small fragments, keeps certificates in memory for lookup, and turns
  * stored texts into layout codes. The full queries start from a detail table and reach the process
  * through JuncaoLicitacao, or start from TabelasLicitacao, and all of them narrow to the run with
- * FiltroLicitacao. The fragments meet only through the aliases c, l and e, so a changed alias has
+ * FiltroLicitacao. The fragments meet only through the aliases c, l and e, and the conditions of
+ * the GLOBAL, LOTE and ITEM branches through c and st, so a changed alias has
  * to be changed in each fragment that names it. CertidoesLicitacao runs its query once, in the
  * constructor, and its lookups then read a hash keyed by process, session and bidder.
  */
@@ -95,13 +96,36 @@
     return q;
 }
 
+namespace {
+// One branch of the lote / item rows: the SQL text of its column ramo and the test that sends a
+// status row to it. The estimates and the final prices share these, so that both classify a
+// process alike.
+struct RamoLicitacao {
+    LiteralSql tag;
+    LiteralSql condicao;
+};
+
+// The tests name cadlic as c and cadpro_status as st, and no status row passes two of them.
+constexpr RamoLicitacao kRamoGlobal{
+    "'GLOBAL'",
+    "upper(coalesce(c.discr7, '')) like '%GLOBAL%' and (st.item is null or st.item = -1) and "
+    "coalesce(trim(st.lotelic), '') = ''"};
+constexpr RamoLicitacao kRamoLote{
+    "'LOTE'",
+    "upper(coalesce(c.discr7, '')) like '%GLOBAL%' and (st.item is null or st.item = -1) and "
+    "coalesce(trim(st.lotelic), '') <> ''"};
+constexpr RamoLicitacao kRamoItem{
+    "'ITEM'",
+    "upper(coalesce(c.discr7, '')) not like '%GLOBAL%' and st.item is not null and st.item <> -1"};
+}  // namespace
+
 // The branches are joined by position, so the column list passed to each call must keep the same
 // order and compatible types: lote, description, price, quantity, unit. The plain union, rather
 // than union all, is what collapses repeated rows.
 Consulta EstimativasLicitacao(const ContextoExecucao& ctx, ConjuntoLicitacao conjunto) {
     Consulta q;
-    const auto ramo = [&](LiteralSql tag, LiteralSql colunas, LiteralSql condicao) {
-        q << "select " << tag << " as ramo, c.numlic, st.sessao, " << ColunasChaveLicitacao() << ", " << colunas
+    const auto ramo = [&](const RamoLicitacao& r, LiteralSql colunas) {
+        q << "select " << r.tag << " as ramo, c.numlic, st.sessao, " << ColunasChaveLicitacao() << ", " << colunas
           << ", st.itemp as nroItem, (select first 1 o.dtorc from cadprolic_detalhe pd inner join cadorc o on "
              "o.id_cadorc = pd.id_cadorc where pd.numlic = i.numlic and pd.item_cadprolic = i.item) as dtCotacao "
              "from cadprolic i"
@@ -111,44 +135,41 @@
           << UltimaSessaoLicitacao()
           << " left join cadlotelic lt on lt.numlic = i.numlic and lt.lotelic = i.lotelic left join cadunimedida "
              "um on um.sigla = p.unid1 where "
-          << FiltroLicitacao(ctx, conjunto) << " and " << condicao;
+          << FiltroLicitacao(ctx, conjunto) << " and " << r.condicao;
     };
     // The status row stands for the whole process here, and the join pairs it with each of its
     // items. Three items without a lote priced 10, 20 and 30 give three rows of 60, which the
     // union merges into one when their quotation dates agree.
-    ramo("'GLOBAL'",
+    ramo(kRamoGlobal,
          "coalesce(nullif(trim(i.lotelic), ''), '1') as nroLote, coalesce(lt.descr, 'Proposta para todos os "
          "itens') as dscItem, (select sum(x.vamed1) from cadprolic x where x.numlic = i.numlic) as "
-         "vlCotPrecosUnitario, cast(1 as numeric(15, 4)) as quantidade, '01' as unidade",
-         "upper(coalesce(c.discr7, '')) like '%GLOBAL%' and (st.item is null or st.item = -1) and "
-         "coalesce(trim(st.lotelic), '') = ''");
+         "vlCotPrecosUnitario, cast(1 as numeric(15, 4)) as quantidade, '01' as unidade");
     q << " union ";
-    // The last condition pairs a status row only with items of its own lote, and the price sums
-    // that lote alone. Without it the items of other lotes would appear under the wrong status
-    // row.
-    ramo("'LOTE'",
+    // The lambda ends with the branch's condition, so a test written right after the call still
+    // belongs to that branch. This one pairs a status row only with items of its own lote, and the
+    // price sums that lote alone. Without it the items of other lotes would appear under the wrong
+    // status row.
+    ramo(kRamoLote,
          "i.lotelic as nroLote, lt.descr as dscItem, (select sum(x.vamed1) from cadprolic x where x.numlic = "
          "i.numlic and x.lotelic = i.lotelic) as vlCotPrecosUnitario, cast(1 as numeric(15, 4)) as quantidade, '01' "
-         "as unidade",
-         "upper(coalesce(c.discr7, '')) like '%GLOBAL%' and (st.item is null or st.item = -1) and "
-         "coalesce(trim(st.lotelic), '') <> '' and st.lotelic = i.lotelic");
+         "as unidade");
+    q << " and st.lotelic = i.lotelic";
     q << " union ";
     // Here price and quantity are the item's own. An item without a lote takes its status number
     // as lote, so itemp 7 gives nroLote "7"; the cast keeps the column textual as in the other
     // branches.
-    ramo("'ITEM'",
+    ramo(kRamoItem,
          "coalesce(nullif(trim(i.lotelic), ''), cast(st.itemp as varchar(10))) as nroLote, coalesce(lt.descr, "
          "trim(coalesce(p.disc1, '') || ' ' || coalesce(p.unid1, ''))) as dscItem, i.vamed1 as vlCotPrecosUnitario, "
-         "i.quan1 as quantidade, coalesce(um.tcemt_cod, '01') as unidade",
-         "upper(coalesce(c.discr7, '')) not like '%GLOBAL%' and st.item is not null and st.item <> -1 and st.item = "
-         "i.item");
+         "i.quan1 as quantidade, coalesce(um.tcemt_cod, '01') as unidade");
+    q << " and st.item = i.item";
     return q;
 }
 
 Consulta PrecosFinaisLicitacao(const ContextoExecucao& ctx, ConjuntoLicitacao conjunto, bool soVencedores) {
     Consulta q;
-    const auto ramo = [&](LiteralSql tag, LiteralSql colunas, LiteralSql condicao) {
-        q << "select " << tag << " as ramo, c.numlic, f.ult_sessao as sessao, f.codif, f.subem, "
+    const auto ramo = [&](const RamoLicitacao& r, LiteralSql colunas) {
+        q << "select " << r.tag << " as ramo, c.numlic, f.ult_sessao as sessao, f.codif, f.subem, "
           << ColunasChaveLicitacao() << ", " << ColunasDocumento(QStringLiteral("d"))
           << ", d.nome as nomeRazaoSocial, d.inest as nroInscricaoEstadual, d.uf as ufInscricaoEstadual, "
           << colunas
@@ -164,7 +185,7 @@
              "st.numlic and i.item = st.item left join cadest p on p.cadpro = i.cadpro left join cadunimedida um on "
              "um.sigla = p.unid1 left join cadlotelic lt on lt.numlic = i.numlic and lt.lotelic = i.lotelic left "
              "join cadlotelic ls on ls.numlic = st.numlic and ls.lotelic = st.lotelic where "
-          << FiltroLicitacao(ctx, conjunto) << " and " << condicao;
+          << FiltroLicitacao(ctx, conjunto) << " and " << r.condicao;
         // Added inside the lambda so that each branch gets the test. Appended after the last union
         // it would restrict the ITEM branch alone.
         if (soVencedores)
@@ -172,25 +193,20 @@
     };
     // A null st.item matches no row of the left-joined cadprolic, so lote and description fall
     // back to '1' and the default text.
-    ramo("'GLOBAL'",
+    ramo(kRamoGlobal,
          "coalesce(nullif(trim(i.lotelic), ''), '1') as nroLote, coalesce(lt.descr, 'Proposta para todos os "
-         "itens') as dscItem, cast(1 as numeric(15, 4)) as quantidade, '01' as unidade",
-         "upper(coalesce(c.discr7, '')) like '%GLOBAL%' and (st.item is null or st.item = -1) and "
-         "coalesce(trim(st.lotelic), '') = ''");
+         "itens') as dscItem, cast(1 as numeric(15, 4)) as quantidade, '01' as unidade");
     q << " union ";
     // Lote and description come from the status row through ls, because the item-based alias lt
     // stays empty when st.item is null.
-    ramo("'LOTE'",
-         "st.lotelic as nroLote, ls.descr as dscItem, cast(1 as numeric(15, 4)) as quantidade, '01' as unidade",
-         "upper(coalesce(c.discr7, '')) like '%GLOBAL%' and (st.item is null or st.item = -1) and "
-         "coalesce(trim(st.lotelic), '') <> ''");
+    ramo(kRamoLote,
+         "st.lotelic as nroLote, ls.descr as dscItem, cast(1 as numeric(15, 4)) as quantidade, '01' as unidade");
     q << " union ";
     // A status row whose item has no cadprolic row is still kept by the left joins, with unit '01'
     // and its own itemp as lote.
-    ramo("'ITEM'",
+    ramo(kRamoItem,
          "coalesce(nullif(trim(i.lotelic), ''), cast(st.itemp as varchar(10))) as nroLote, p.disc1 as dscItem, "
-         "pr.quan1 as quantidade, coalesce(um.tcemt_cod, '01') as unidade",
-         "upper(coalesce(c.discr7, '')) not like '%GLOBAL%' and st.item is not null and st.item <> -1");
+         "pr.quan1 as quantidade, coalesce(um.tcemt_cod, '01') as unidade");
     return q;
 }
 
